Pausing the page right after a press, before the next frame has run, leaves the pointer stuck down when play resumes. Pausing should lift any pointer that is down by then, at its latest reported position, so that the game does not carry on a drag nobody is making.

When the page pauses, fizz_web_paused decides whether to lift the pointer by asking pointerHeld(). That flag describes the input the engine has already applied, while pointerDown, pointerMove and pointerUp only queue events for the next frame. A press that arrives after the last frame is therefore still in the queue, pointerHeld() is false, and no release follows it. The player's real release then comes during the pause, when the page's pointer handler probably drops it. After resuming, the press is applied with nothing to end it, and the object under it keeps receiving drag.

The remedy is to work out the state the pointer will have once the queue is applied. I start from pointerHeld() and pointerPosition(), then walk queued(): a Down or Up sets the state, and every event updates the position. If the pointer ends up down, I queue one pointerUp at that position. Clearing the queue instead would lose a tap the player really made, and Input offers no call for that beyond drainInto, which belongs to the engine side. Accepting releases during a pause would not help either, because a hidden page may never receive one.

Take pointerHeld() false and a queue holding a Down at (750, 500). The present condition fails and the queue stays as it is; with the new logic an Up at (750, 500) follows the Down. The input rules define both in one frame as press and then release, with no drag. Now take a pointer held at (750, 500) with a Move to (800, 500) queued. Today the release lands at (750, 500), behind the move; it will land at (800, 500). If an Up is already queued as the last event, today's code adds a second one, and the new logic adds none.

A pointer held with an empty queue is still released at pointerPosition(). The release still goes straight to the engine's input, and resuming still queues nothing. A test should pin down a press followed by a pause before any frame: after resuming and one frame, pointerHeld() should be false and the pressed object should have had its press and release.

@@ -84,6 +84,19 @@
   return {s[0], s[1]};
 }
 
+// Lifts the pointer if it is down once the events queued for the next frame
+// are counted: a press from just before a pause is not in pointerHeld() yet,
+// and the page's own release of it is ignored while paused.
+void liftPointer(Input& in) {
+  bool down = in.pointerHeld();
+  Vec2 at = in.pointerPosition();
+  for (const PointerEvent& e : in.queued()) {
+    if (e.kind != PointerEvent::Kind::Move) down = e.kind == PointerEvent::Kind::Down;
+    at = e.screen;
+  }
+  if (down) in.pointerUp(at);
+}
+
 void frame() {
   WebGame& g = *game;
   const double now = emscripten_get_now();
@@ -313,8 +326,7 @@
   if (!fizz::game || fizz::game->paused == (paused != 0)) return;
   fizz::game->paused = paused != 0;
   fizz::game->engine->audio().setPaused(fizz::game->paused);
-  if (fizz::game->paused && fizz::game->engine->input().pointerHeld())
-    fizz::game->engine->input().pointerUp(fizz::game->engine->input().pointerPosition());
+  if (fizz::game->paused) fizz::liftPointer(fizz::game->engine->input());
   fizz::game->lastMs = emscripten_get_now();  // the time away is not a frame
 }
 
